While an answer waits, as a quiet stream or as a call that is not due yet, a client whose machine lost power or its network is never noticed by watching its socket, so its connection and place stay taken. We want such a client given up about a minute after it was last heard from, while a live client that merely stays quiet keeps its connection.

While an answer waits, `watchClient` does a single `async_wait` for `wait_read` on the client's socket. That covers a client that closes, because the close arrives as a packet and makes the socket readable. A host that loses power or its network sends no such packet, so the socket never becomes readable and the wait stays pending. The connection and its place are then held until something else ends the wait, such as a later write that fails or the listener stopping. For a stream with nothing to say, that can take very long.

TCP keepalive fits this case, because the kernel asks the peer whether it is still there and marks the socket as failed when no reply comes. The failure wakes the same `async_wait`, so no second timer or new state is needed. An idle limit of our own would be worse, since it cannot tell a vanished client from one that is simply patient. Writing filler into the stream would change what subscribers receive and would do nothing for a waiting call, which has no body yet. I turn the probes on in `watchClient` because both kinds of waiting answer come through it, and the phases that wait on the client for a request or a write already have deadlines.

The system's default idle time is usually two hours, so I set the timings per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. Take a subscriber whose machine loses power right after acknowledging a piece, with no further piece due. Under the present lines the wait is still pending an hour later. Under the new lines probes go out at about 30, 40 and 50 seconds, and the socket fails at about 60. A live client that says nothing for an hour has its TCP stack answer each probe, so the silence count starts again. The reply carries no data, so the socket does not become readable and the subscriber is not mistaken for one that speaks.

The order of the options matters. `SO_KEEPALIVE` comes last, and the helper returns at the first failure, so probing never starts with the system's slow defaults. A failure is otherwise ignored, because the connection still works exactly as it does now. One visible consequence is that a client cut off for about a minute, such as a suspended laptop, loses its quiet connection. Keepalive also covers only a silent connection: data already sent but not acknowledged is governed by TCP's retransmission timeout, which I leave alone.

It still has to be checked that `onClientActivity` closes when the wait completes because of a failed socket rather than incoming data; its peek at the socket should then return an error. A test can pin down the four option values with `getsockopt` on a socket whose answer waits, and can confirm that a silent live client stays connected past the first probe. The vanished client itself needs a setup that drops packets without closing, since killing a client process on the same machine still closes its socket.

@@ -1,5 +1,7 @@
 #include "web/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -35,6 +37,32 @@
 constexpr std::size_t kFilePiece = 64 * 1024;
 // What a closing client may still send us, read and dropped at a time.
 constexpr std::size_t kLingerRead = 4096;
+// While an answer waits: how long a client may be silent before the system
+// probes whether it is still there, how often it asks again, and how many
+// probes in a row may go unanswered before the client counts as gone.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
+
+// Has the system probe a silent client. The probes are turned on last, so
+// that they never run at the system's own, far slower pace; when an option
+// cannot be set the connection is served all the same, without them.
+void probeWhenSilent(int socket) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    for (const Option& option : {Option{IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+                                 Option{IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+                                 Option{IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered},
+                                 Option{SOL_SOCKET, SO_KEEPALIVE, 1}}) {
+        if (::setsockopt(socket, option.level, option.name, &option.value,
+                         sizeof(option.value)) != 0) {
+            return;
+        }
+    }
+}
 
 bool isListenerOwnedHeader(std::string_view name) {
     for (const char* owned : {"Connection", "Content-Length", "Content-Type", "Date"}) {
@@ -509,8 +537,10 @@
 // While an answer waits, the client's socket is watched: a client that
 // closes is noticed at once, not at the next write, and its connection and
 // place end with it. A subscriber that speaks ends its stream too; a call
-// that waits ignores what more its client says.
+// that waits ignores what more its client says. A client that vanished
+// without closing is noticed once the system's probes go unanswered.
 void Connection::watchClient() {
+    probeWhenSilent(stream_.socket().native_handle());
     stream_.socket().async_wait(
         TlsStream::Socket::wait_read,
         [self = shared_from_this()](error_code ec) { self->onClientActivity(ec); });
